A shape's name is accepted today only when it is typed exactly as `Name` prints it. Someone who copies the enumerator, as in `MidCampaign`, or writes `mid_campaign` or `Near End`, gets no shape back, although the meaning is plain. Please let `Named` recognise a shape whatever the letter case, and whether its words are joined by a hyphen, an underscore, a single space or nothing. Text that is misspelt, cut short or carries extra characters must still give no shape, so that a typo never starts play from the wrong store. The names that `Name` returns stay as they are.

`Named` walks `kShapes` and compares `Name(shape)` with the given text by `==` on two string views. That is a byte-for-byte comparison, and the comment above the function says outright that the match is exact. Any difference in case or in the character between two words therefore ends in `std::nullopt`, the same answer that a nonsense word gets.

That strictness is awkward because the same shape is already spelt in two ways. The enumerators are written `MidCampaign`, `NearEnd` and `InDebt`, while the text form is lower case with hyphens. A failing test reports its shape through `Name`, so the hyphenated form can be copied from there, but anyone working from the code has the enumerator in front of them. The text that reaches `Named` is probably typed by a person choosing where play starts, though I still have to check who calls it. For typed text, both spellings are reasonable.

I want the tolerance to live in the comparison, with `Name` remaining the one source of the texts. The obvious alternative is a table of aliases per shape, but then a new shape would need its aliases written as well, on top of the entries in `kShapes` and `Name` that the comment already asks for. A helper that compares typed text with a name, which I call `Spells`, follows any new shape without further work. It belongs in the unnamed namespace beside the constants, since no other code needs it and the class declaration can stay as it is.

The simplest tolerant comparison would drop every separator from both sides and lower the rest, but it accepts too much: `fre-sh` and `mid--campaign` would both pass. I prefer to walk the name and let it decide what is allowed at each position. Where the name has a hyphen, the typed text may have one separator or none. Everywhere else the typed character, once lowered, must equal the name's character. At the end the typed text must be used up, so trailing characters are refused too.

Two inputs show the difference. `Near End` compared with `near-end` is unequal under `==`, so the function gives `std::nullopt` today. With the walk, `N` lowers to `n`, the space stands in for the hyphen, `E` lowers to `e`, and all eight characters are consumed, so the result is `Shape::NearEnd`. For `mid`, the answer is `std::nullopt` both before and after: the walk passes the optional hyphen, finds no typed character left for the `c` of `campaign`, and refuses.

Accepting short forms such as `mid` would be tempting, but I leave it out. A prefix that is unique now could become ambiguous with the next shape, and a cut-off name could then quietly select a different store. Empty text is refused as well, because the first letter of a shape's name already has nothing to match. Every text that matches exactly today still matches, since a hyphen is one of the accepted separators and lowering leaves lower-case letters alone.

For lowering I use a small ASCII function instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte can be on some platforms. Only the typed side is lowered, so the helper relies on the names being lower case with hyphens. That is a condition on any future name, so I state it in the comments. `std::size_t` is used for the position, which calls for `<cstddef>`. The summary at the top of the file and the comment on `Named` both have to describe the looser match.

A test should check that `Named(Name(shape))` returns the shape for each entry of `kShapes`, which protects the existing spelling. It should then cover `MidCampaign`, `mid_campaign`, `Near End` and `INDEBT` as accepted forms. The refusals matter just as much: empty text, `mid`, `fre-sh`, `mid--campaign` and `rich` with a trailing space should all give `std::nullopt`.

@@ -2,10 +2,12 @@
  * Writes preference stores that look like a campaign stopped at a chosen point, so that play can
  * start from there. Fill picks the numbers for a shape, CompleteUpTo writes the completion keys
  * and the current mission and level, and Settle marks the hints and choices such a player would
- * have behind them. Name and Named turn shapes into text and back.
+ * have behind them. Name turns a shape into its text. Named turns text back into a shape, and
+ * overlooks letter case and the way the words are joined.
  */
 #include "play/MonkeyStores.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/prefs/PreferenceStore.h"
@@ -23,6 +25,36 @@
 constexpr std::int32_t kRichHeadroom = 1200;
 constexpr std::int32_t kDebtLoans = 7;
 constexpr std::int32_t kDebtCoins = 35;
+
+// What may stand between two words of a typed name in place of Name's hyphen.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed is a spelling of name, which is lower-case words joined by hyphens. Both
+// "MidCampaign" and "mid_campaign" spell "mid-campaign"; "mid" and "mid--campaign" do not.
+constexpr bool Spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            // One separator or none; a second one fails against the next letter.
+            if (at < typed.size() && IsSeparator(typed[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == typed.size() || Lowered(typed[at]) != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
 }  // namespace
 
 std::string_view MonkeyStores::Name(Shape shape) {
@@ -42,11 +74,12 @@
     return "";
 }
 
-// The match is exact and goes through kShapes, so a new shape must be added there as well as to
-// Name.
+// The match overlooks letter case and takes a hyphen, an underscore, a space or nothing between
+// words; a shortened name matches no shape. It goes through kShapes, so a new shape must be added
+// there as well as to Name, and its name must be lower-case words joined by hyphens.
 std::optional<MonkeyStores::Shape> MonkeyStores::Named(std::string_view name) {
     for (const Shape shape : kShapes) {
-        if (Name(shape) == name) {
+        if (Spells(name, Name(shape))) {
             return shape;
         }
     }
